The scalar ALU tests report SCC next to each result, but they can accept a flag that the tested instruction never wrote. If SCC already holds the expected value when a row starts, an instruction that leaves SCC alone still passes. The carry rows have the same weakness: `s_addc_u32` and `s_subb_u32` need cases where the flag they report differs from the flag they read. The expected words of both tables should hold whether SCC is clear or set before a row, and a failure should say which of the two applied.

These tables exist to pin down two things per instruction: the result word and SCC. The result word is safe, because it comes out of the destination register. SCC is a single flag that keeps its value until something writes it, and the readback relies on that: the comment in `Binary` says the flag survives until `s_cselect_b32` reads it. The same property means that a flag from before the tested instruction also survives if that instruction fails to write it.

Today `CheckTable(rows)` gets the rows as they stand, so a row without a preset of its own starts with whatever SCC holds at that point. A table is one shader, so that value probably comes from the row before. Whether a missing SCC write is noticed then depends on the order of the rows, which nobody reading a single row would suspect.

Take `Binary("s_add_u32")` with 0xFFFFFFFF and 1, which should give 0 in `v1` and 1 in `v2`. Suppose the translation computes the sum but forgets the carry. If SCC happens to be 1 on entry, `v2` reads 1 and the row passes. If the same row starts once with SCC clear and once with SCC set, the clear start gives 0 in `v2` and the row fails. An instruction that should clear the flag is caught by the other start.

So I want each table checked under both starting values. `WithScc` already produces the needed preset from a comparison of two constants, without touching an input register. I turn `ScalarAlu` from an alias of `AluGpuTest` into a small fixture derived from it, with `CheckTableForBothScc`, which copies the rows, puts the preset in front of each row's code and calls `CheckTable` once per value. `CheckTable` is a protected member of `AluGpuTest`, so a derived fixture is the natural home for this. The suite name stays `ScalarAlu`.

The obvious alternative is to wrap each affected row in `WithScc` with the opposite of its expected flag. That also works, but it touches a large part of both tables, and it repeats a fact that the expected word already states. Someone adding a row could pick the wrong value or forget the wrapper, and the hole would be back. With the preset applied by the fixture, a new row is covered without any thought. Making only the compare rows run twice would leave the arithmetic rows as they are.

Rows that already use `WithScc` need a closer look, because they then carry two comparisons. The fixture's comparison comes first and the row's own comparison comes after it, so the row's value is the one the tested instruction meets. Their expected words therefore hold in both passes. The present comment says that nothing in `code` before the tested instruction may write SCC, which is no longer the full story, so it has to mention the fixture as the exception.

That precedence also means the fixture cannot help the rows with their own preset, and `s_addc_u32` and `s_subb_u32` depend on one because they read SCC as carry-in or borrow-in. The `s_addc_u32` row just above the new ones adds 0xFFFFFFFF and 0 and expects 0xFFFFFFFF with SCC 0, so its carry-in must be clear and the reported flag equals the incoming one. The `s_subb_u32` row for the borrow-in starts with SCC set, and 0 minus 0 minus 1 borrows, so there too the flag goes in as 1 and comes out as 1. An instruction that never wrote SCC would satisfy both.

The missing cases are those where the flag has to change. With carry-in set, 1 + 2 + 1 gives 4 and no carry, so SCC must go from 1 to 0. With carry-in clear, 0xFFFFFFFF + 1 gives 0 with a carry, so SCC must go from 0 to 1. For the subtraction, 5 - 2 - 1 gives 2 without a borrow, so SCC must go from 1 to 0. If either instruction left the flag alone, these rows would report the preset value and fail. The result words also show that the carry-in is used, since ignoring it would give 3 in the first case and 3 again in the subtraction.

The other risk is a row that reads SCC without setting it. Such a row would give different words in the two passes, and no single expected value could satisfy both. As far as I can tell, the rows that consume the flag already preset it, which is what makes the approach usable without touching their expectations. I want that rule written down at the end of the second table, beside the existing advice on listing a second expected word, because that is where someone adds the next row.

A failure has to be readable as well. The same row now runs under two conditions, and a mismatch that appears only with SCC set points straight at a missing write. A `SCOPED_TRACE` around each pass adds that condition to whatever `CheckTable` reports, and the row texts themselves stay as they are. The loop does not stop after a mismatch that `CheckTable` merely records, so the second pass can still show whether the problem depends on the flag.

The cost is twice the number of table runs. `CheckTable` already runs each table with operands from buffers and from literals, so a test now makes four runs instead of two. The guest arena belongs to the fixture and serves all four, and it still has to be checked that it has room for them, though these shaders are short. I prefer two separate calls to one doubled table, since each shader then stays close to its present size.

The rest is small. The fixture uses `std::span` and `std::vector`, so I include both headers directly and do not lean on `alu_table.h` for them. The class has to stand after `WithScc`, which it calls, so the alias at the top goes away. What the tests should pin down afterwards is simple: the same expected words under both starting flags, and at least one carry case in each direction where the outgoing flag differs from the incoming one.

@@ -2,7 +2,11 @@
 // borrows and signed overflow, minimum and maximum, the logical and shift
 // forms (shift counts past 31), bit fields with counts past the word, bit
 // searches and counts, the SOPK immediates and the compares. Expected words
-// are the instruction set's results.
+// are the instruction set's results, and they must hold both with SCC clear
+// and with SCC set ahead of each row.
+
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,8 +15,6 @@
 
 namespace ks::test {
 namespace {
-
-using ScalarAlu = AluGpuTest;
 
 /// `op s24, s20, s21`, the result in v1 and SCC in v2.
 std::string Binary(const char* op) {
@@ -40,9 +42,31 @@
     // Comparing 0 with 0 sets SCC, and comparing 0 with 1 clears it, so no input register is
     // needed or changed. This serves instructions that read SCC, such as s_addc_u32, and also
     // those that leave it alone: after s_mul_i32 the readback must still show the preset value.
-    // Whatever stands in `code` before the tested instruction must not write SCC.
+    // Whatever stands in `code` before the tested instruction must not write SCC. The one exception
+    // is the fixture below, which wraps whole rows: a row with a preset of its own writes SCC a
+    // second time, and that later value is the one its tested instruction meets.
     return fmt::format("s_cmp_eq_u32 0, {}\n{}", scc ? 0 : 1, code);
 }
+
+class ScalarAlu : public AluGpuTest {
+protected:
+    /// Checks the table with SCC clear ahead of each row, then with SCC set.
+    void CheckTableForBothScc(std::span<const AluRow> rows) {
+        // SCC keeps its value until an instruction writes it, so an instruction that wrongly
+        // leaves it alone reports the flag from before the row. One of the two passes starts with
+        // the flag opposite to the expected one and shows the missing write, whatever the order
+        // of the rows. Rows whose instruction reads SCC preset it themselves and so give the same
+        // words in both passes.
+        for (const bool scc : {false, true}) {
+            SCOPED_TRACE(scc ? "SCC set ahead of each row" : "SCC clear ahead of each row");
+            std::vector<AluRow> preset_rows(rows.begin(), rows.end());
+            for (AluRow& row : preset_rows) {
+                row.code = WithScc(scc, row.code);
+            }
+            CheckTable(preset_rows);
+        }
+    }
+};
 
 /// `op s[24:25], s[20:21], s22`: the 64-bit value (a, b) and a 32-bit count.
 std::string Shift64(const char* op) {
@@ -89,6 +113,24 @@
          WithScc(false, Binary("s_addc_u32")),
          {0xFFFFFFFF, 0},
          0xFFFFFFFF,
+         0},
+        // These rows preset SCC themselves, so the fixture's preset does not reach the tested
+        // instruction. In the next three the flag that comes out differs from the one that goes
+        // in, which an instruction that only reads SCC cannot give.
+        {"addc_u32 carry-in without carry-out",
+         WithScc(true, Binary("s_addc_u32")),
+         {1, 2},
+         4,
+         0},
+        {"addc_u32 carry from the operands",
+         WithScc(false, Binary("s_addc_u32")),
+         {0xFFFFFFFF, 1},
+         0,
+         1},
+        {"subb_u32 borrow-in without borrow-out",
+         WithScc(true, Binary("s_subb_u32")),
+         {5, 2},
+         2,
          0},
         {"subb_u32 borrow from the borrow-in",
          WithScc(true, Binary("s_subb_u32")),
@@ -193,7 +235,7 @@
          {0, 0},
          0xFFFFFFFF},
     };
-    CheckTable(rows);
+    CheckTableForBothScc(rows);
 }
 
 // The 16-bit immediate is expected to be sign-extended, even for the unsigned compares. With
@@ -249,8 +291,10 @@
          0},
     };
     // Rows that list one expected word have code that leaves v2 unwritten. A new row that copies
-    // SCC or a high word into v2 should list that second word as well.
-    CheckTable(rows);
+    // SCC or a high word into v2 should list that second word as well. A new row whose instruction
+    // reads SCC, as s_cmovk_i32 does, has to preset it with WithScc: the table is checked with both
+    // values of SCC ahead of the row, and the expected words are the same for both.
+    CheckTableForBothScc(rows);
 }
 
 } // namespace
